In the to-c command, the code that turns the --layout text into a layout repeats the same comparison and assignment for each of the four names. State each pairing of name and layout just once, so it is easy to check and extend, with accepted names and the usage error unchanged.

Run reads the --layout text into layoutName, with rows16 as the fallback, and then goes through an if/else chain. Each of the four branches compares layoutName with one literal and assigns one CHeaderLayout value to options.layout, and the final else throws the UsageError. The only thing that differs between branches is the pair of name and value, yet each pair comes wrapped in its own comparison and assignment. A fifth layout would mean copying that wrapping again, and a slip such as assigning the wrong enumerator is easy to miss among near-identical lines.

The four pairs are really data, so I put them in a constant std::map from std::string to CHeaderLayout in the anonymous namespace and let Run do one find. Moving the chain unchanged into a helper function would shorten Run but keep the repetition. A map suits this better than an array of pairs, because find does the search without a handwritten loop. std::map already arrives through Arguments.h, which Commands.h includes, so no new include is needed.

The lookup has to stay as strict as the chain. The map's keys are compared as whole strings, with case. For "rows8", the chain reaches its second branch and sets CHeaderLayout::Rows8; the map finds the same key and yields the same value. For "Rows8", every comparison in the chain fails and the else throws; find returns Layouts.end() and the same UsageError follows, with the same text and the name still passed through Shown. Without the option, layoutName is "rows16", which is an ordinary key, so the default needs no special case.

The error message still spells out the four names by hand. I leave it that way, because building the "a, b or c" wording from the map would add more code than it saves and would put the names in sorted order. The comment on the map says that the message has to follow. The comment in Run that speaks of a chain also has to change. A test should pin down all four names, the default and the rejection of "Rows8" with its message.

@@ -14,6 +14,15 @@
 #include "FontProperties.h"
 
 namespace {
+
+// The names that --layout takes, each with the layout it stands for. The usage error in Run spells
+// the names out as well, so a layout added here has to be added there too.
+const std::map<std::string, CHeaderLayout> Layouts = {
+    {"rows16", CHeaderLayout::Rows16},
+    {"rows8", CHeaderLayout::Rows8},
+    {"pages", CHeaderLayout::Pages},
+    {"gfx", CHeaderLayout::Gfx},
+};
 
 // Bad options and failed reads leave as exceptions. The result is 0 even when warnings were given,
 // as the header has been written by then.
@@ -35,20 +44,14 @@
     if (!IsCIdentifier(options.name))
       throw UsageError("--name '" + Shown(options.name) + "' is not a C identifier");
   }
-  // Without --layout the text is rows16, so the chain below handles the default like a given name.
+  // Without --layout the text is rows16, so the lookup below handles the default like a given name.
   // The comparison is exact: "Rows8" ends in the usage error.
   const std::string layoutName = arguments.Text("--layout", "rows16");
-  if (layoutName == "rows16")
-    options.layout = CHeaderLayout::Rows16;
-  else if (layoutName == "rows8")
-    options.layout = CHeaderLayout::Rows8;
-  else if (layoutName == "pages")
-    options.layout = CHeaderLayout::Pages;
-  else if (layoutName == "gfx")
-    options.layout = CHeaderLayout::Gfx;
-  else
+  const auto layout = Layouts.find(layoutName);
+  if (layout == Layouts.end())
     throw UsageError("--layout must be rows16, rows8, pages or gfx, not '" + Shown(layoutName) +
                      "'");
+  options.layout = layout->second;
 
   // Read only after the name and the layout have been checked, so a mistake in either ends the
   // command before ReadFont runs.
